The mouse handlers in the editor are hard to follow and to check. Each one works out for itself where the pointer is in the text, and the double-click code mixes the search for the word with column arithmetic and the decision of what a shifted click selects. Separate working out what a click or a drag should select from making that selection. What clicks, double clicks, margin drags and pastes at a point select must stay exactly as it is. If selecting lines outside the window fails midway, the window must not be left with its drawing switched off.

I start with what the pointer code repeats. `PasteAt`, the margin branch of `MouseDown`, `DragStep` and `DoubleClick` each declare `line` and `col` with the value 1 and hand both to `PositionFromMouse` to be filled in. The margin branch of `MouseDown` never uses the column it gets. None of this is wrong, but a line and a column that belong together travel as two loose integers, and every later comparison or selection has to put them back together.

The cost shows most in `DoubleClickText`. One function converts the clicked column to a paragraph position, walks back over delimiters and then over the word, walks forward over the word and its trailing blanks, converts back to columns, and finally decides how a shifted click joins the word to the selection. The variables are called `k`, `m`, `t` and `s0`, and `k` changes its meaning on the way, from the clicked position to the start of the word. A reader who only wants to know the shift rule has to get through all of it first.

`SelectWholeLinesTo` has the same mixture with a side effect around it. It switches drawing off through `SetRedraw(false)` when the target line is outside the window, picks one of three `SetSelection` calls, and then switches drawing on again in a second `if (!shown)`. If anything between the two raises an exception, the second block is never reached and the window stays with drawing off. `LineLength` raises for a line outside the text, so an exception there is possible in principle, although a line that comes from the pointer is probably always valid.

My approach is to give the handlers two small values. `TPointerPlace` is a line and a column, and `TPointerSelection` is two places plus the end that gets the caret. `PlaceUnder` turns a point into a place, and `ApplyPointerSelection` is the single step from a computed selection to `SetSelection`. Everything between those two becomes a calculation that changes nothing in the editor.

All of this goes into the unnamed namespace as free functions and not into the class as private methods. New methods would have to be declared in the editor's header, although no other file needs them. Free functions are enough because what they call is public on `TQelCustomEditor`: `PositionFromMouse`, `IsWordDelimiter`, `LineCount`, `LineLength` and `SetSelection`. The members that are private, such as `drag_` and `selStartLine_`, are read in the methods and passed in as values.

I considered changing `PositionFromMouse` to return a pair, which would be the more direct cure for the out-parameters. It is a public method of the editor, though, and other code probably calls it in its present form, for example where text is dropped. A thin wrapper gives the handlers here what they need and leaves that signature alone. With structured bindings, `PasteAt`, `DragStep` and `DoubleClick` keep the names `line` and `col`, so the rest of their bodies reads as before.

The word search becomes `StartOfClickedWord` and `EndOfClickedWord`. Take a paragraph "one two  three" that starts its line, and a click on column 6, the "w", with a blank counting as a delimiter. The present loops walk back from 6 to the blank at 4 and step forward, so the word starts at 5. They then run forward to 8 and past the two blanks, so it ends at 10. The new functions run the same loops with the same bounds and return 5 and 10. A click on the blank at 9 first walks back to 7 and also gives 5 and 10, which keeps the rule that clicking on delimiters selects the word before them.

The edge at the start of a paragraph needs care. Today the backward search is skipped when the position is 1, so a click on a delimiter in the first position selects from there and does not look for an earlier word. The early return for `pos <= 1` keeps that. The present condition also tests `m > 0`, which I can leave out. An empty paragraph has an offset of 0 and a line length of 0, so the clicked position is already 1 and takes the early return.

The clicked position itself is written slightly differently. The present expression is the larger of `min(col, LineLength(line)) + s0` and `s0 + 1`. I take the larger of `min(col, LineLength(line))` and 1, and add the offset afterwards, which is the same number. For a wrapped line with 20 characters of its paragraph before it, column 6 gives 26 both ways, and an empty line gives 21 both ways. The results go back to columns by subtracting the same offset, and I do not clamp them, because today's code passes them to `SetSelection` unclamped too.

The shift rule moves into `SelectionWithWord`. Today `selectionFirst` compares lines and then columns by hand. A defaulted three-way comparison on `TPointerPlace` compares `Line` first and `Col` second, which is exactly that order, so `held.From < word.From` says the same thing. With a selection from line 3, column 5 to column 8 and a shifted double click on a word at columns 10 to 14 of that line, both versions select 5 to 14 with the caret at the end. For a word at columns 1 to 5, both select 1 to 8 with the caret at the start.

`WholeLinesTo` holds the three cases of a margin drag. With the anchor at line 4, column 1 and a text of 10 lines, a pointer on line 6 gives line 4, column 1 to line 7, column 1. On line 10, if that line has 12 characters, the end is line 10, column 13, because there is no following line to go to. On line 2 the selection runs from line 2, column 1 to the anchor with the caret at the first end. The `pointerAbove` test stays in the first condition, so a pointer above the window still selects upwards even when the line equals the anchor's line.

For the redraw switch I use an object, `TRedrawPause`, in the same manner as `TPasteSource` handles the clipboard. Its scope ends before `repaintPending_` is cleared and `InvalidateAll(true)` runs, so on the normal path drawing goes off, the selection is made, drawing comes back on, and the window is painted once, as today. The selection is now worked out before drawing goes off, which makes no difference because the calculation only asks for counts and lengths. If `SetSelection` raises, the destructor switches drawing on again. The full repaint is then skipped, which I accept, since areas marked in the meantime wait until drawing is on and are painted afterwards.

In the margin branch of `MouseDown` I keep the call to `GetSelection` just as it is, with both ends starting at the caret and the result ignored. The editor also has `SelectionEnds`, which looks like a neat replacement, but its ends start at 0 and not at the caret, so I would have to handle the case without a selection separately. The anchor is still the far end when the pointer is above the selection's first line, and the first end otherwise. Without shift it is column 1 of the clicked line.

A test should pin down the results, since the helpers cannot be reached from outside. Useful cases are double clicks on a word, on the blanks after it, on a delimiter in the first position and in a wrapped line, each checked through the selection's ends. Shifted double clicks before and after an existing selection should check the caret as well, and margin drags should cover the last line and a pointer above the window. With a stand-in window that records `SetRedraw`, a margin drag to a line outside the window should show one switch off followed by one switch on.

@@ -5,10 +5,13 @@
 // the key that typed them belongs to a command sequence.
 // The mouse places the caret, drags a selection (the window repeats the last pointer
 // position while the button is held outside, so that a drag there scrolls on), selects
-// words and paragraphs on double clicks, and whole lines in the left margin.
+// words and paragraphs on double clicks, and whole lines in the left margin. Which words
+// or lines a click or a drag step selects is worked out by the functions at the top, which
+// change nothing; the handlers then make the selection in one step.
 // The window's questions (page steps, the caret's line for an input method, the selection
 // it offers other programs) are answered here too.
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,20 @@
 bool ShiftHeld() {
   const IKeyboard* keyboard = Services().Keyboard;
   return keyboard != nullptr && keyboard->ShiftDown();
+}
+
+// A place in the text as the mouse handlers use it: a display line and a column, both
+// counted from 1. Places compare in reading order.
+struct TPointerPlace {
+  int32_t Line = 1;
+  int32_t Col = 1;
+  friend auto operator<=>(const TPointerPlace&, const TPointerPlace&) = default;
+};
+
+TPointerPlace PlaceUnder(const TQelCustomEditor& editor, TPoint at) {
+  TPointerPlace place;
+  editor.PositionFromMouse(at, place.Line, place.Col);
+  return place;
 }
 
 // The editor pastes from "the clipboard"; for a paste at a point that is the source the
@@ -39,6 +56,70 @@
  private:
   IClipboard* previous_;
 };
+
+// The window draws nothing for as long as this object lives.
+class TRedrawPause {
+ public:
+  explicit TRedrawPause(IControlHost& host) : host_(host) { host_.SetRedraw(false); }
+  ~TRedrawPause() { host_.SetRedraw(true); }
+  TRedrawPause(const TRedrawPause&) = delete;
+  TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+ private:
+  IControlHost& host_;
+};
+
+// What a click or a drag step selects, and which end gets the caret.
+struct TPointerSelection {
+  TPointerPlace From;
+  TPointerPlace To;
+  bool CaretAtEnd = true;
+};
+
+void ApplyPointerSelection(TQelCustomEditor& editor, const TPointerSelection& s) {
+  editor.SetSelection(s.From.Line, s.From.Col, s.To.Line, s.To.Col, s.CaretAtEnd);
+}
+
+// The whole lines between the anchor of a margin drag and `line`, with the line break of
+// the last one where it has one.
+TPointerSelection WholeLinesTo(const TQelCustomEditor& editor, TPointerPlace anchor,
+                               int32_t line, bool pointerAbove) {
+  if (line < anchor.Line || pointerAbove) return {{line, 1}, anchor, false};
+  if (line < editor.LineCount()) return {anchor, {line + 1, 1}, true};
+  return {anchor, {line, editor.LineLength(line) + 1}, true};
+}
+
+// The selection `held` grown to take in `word`; the caret goes to the word's side.
+TPointerSelection SelectionWithWord(const TPointerSelection& held,
+                                    const TPointerSelection& word) {
+  if (held.From < word.From) return {held.From, word.To, true};
+  return {word.From, held.To, false};
+}
+
+// Where the word begins that a double click at position `pos` of a paragraph selects.
+// Positions count from 1, as columns do.
+int32_t StartOfClickedWord(const TQelCustomEditor& editor, std::string_view para, int32_t pos) {
+  if (pos <= 1) return pos;
+  const auto delimiterAt = [&](int32_t k) { return editor.IsWordDelimiter(para[k - 1]); };
+  int32_t k = std::min(pos, static_cast<int32_t>(para.size()));
+  // Clicking on delimiters selects the word before them.
+  while (k > 0 && delimiterAt(k))
+    --k;
+  while (k > 0 && !delimiterAt(k))
+    --k;
+  return k + 1;
+}
+
+// The position after the word that begins at `start` and the blanks that follow it.
+int32_t EndOfClickedWord(const TQelCustomEditor& editor, std::string_view para, int32_t start) {
+  const auto length = static_cast<int32_t>(para.size());
+  int32_t end = start;
+  while (end <= length && !editor.IsWordDelimiter(para[end - 1]))
+    ++end;
+  while (end <= length && (para[end - 1] == ' ' || para[end - 1] == '\t'))
+    ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -133,9 +214,7 @@
 // --- Mouse ---------------------------------------------------------------------------------
 
 void TQelCustomEditor::PasteAt(TPoint at, IClipboard& source) {
-  int32_t line = 1;
-  int32_t col = 1;
-  PositionFromMouse(at, line, col);
+  const auto [line, col] = PlaceUnder(*this, at);
   // The text goes where the pointer is, not over the selection.
   MoveCaretTo(line, col, false);
   const TPasteSource paste(source);
@@ -165,18 +244,17 @@
   drag_.MarginMode = inMargin_;
   drag_.Extend = shift;
   if (drag_.MarginMode) {
-    int32_t line = 1;
-    int32_t col = 1;
-    PositionFromMouse(at, line, col);
+    const int32_t line = PlaceUnder(*this, at).Line;
+    TPointerPlace anchor{line, 1};
     if (shift) {
-      int32_t l1 = caretLine_, c1 = caretCol_, l2 = caretLine_, c2 = caretCol_;
-      GetSelection(l1, c1, l2, c2);
-      drag_.AnchorLine = line < l1 ? l2 : l1;
-      drag_.AnchorCol = line < l1 ? c2 : c1;
-    } else {
-      drag_.AnchorLine = line;
-      drag_.AnchorCol = 1;
+      // The end of the selection away from the pointer stays where it is.
+      TPointerPlace first{caretLine_, caretCol_};
+      TPointerPlace last = first;
+      GetSelection(first.Line, first.Col, last.Line, last.Col);
+      anchor = line < first.Line ? last : first;
     }
+    drag_.AnchorLine = anchor.Line;
+    drag_.AnchorCol = anchor.Col;
   }
   DragStep(at);
   drag_.Extend = true;  // every later step extends
@@ -197,9 +275,7 @@
 }
 
 void TQelCustomEditor::DragStep(TPoint at) {
-  int32_t line = 1;
-  int32_t col = 1;
-  PositionFromMouse(at, line, col);
+  const auto [line, col] = PlaceUnder(*this, at);
   if (line == drag_.LastLine && (drag_.MarginMode || col == drag_.LastCol)) return;
   if (drag_.MarginMode) {
     SelectWholeLinesTo(line, at.Y < 0);
@@ -212,28 +288,26 @@
 }
 
 void TQelCustomEditor::SelectWholeLinesTo(int32_t line, bool pointerAbove) {
+  const TPointerSelection lines =
+      WholeLinesTo(*this, {drag_.AnchorLine, drag_.AnchorCol}, line, pointerAbove);
+  const bool shown = line >= topLine_ && line < topLine_ + visibleRows_;
+  if (shown) {
+    ApplyPointerSelection(*this, lines);
+    return;
+  }
   // Scrolling a whole-line selection would paint twice; the window is drawn once instead.
-  const bool shown = line >= topLine_ && line < topLine_ + visibleRows_;
-  if (!shown) Host()->SetRedraw(false);
-  if (line < drag_.AnchorLine || pointerAbove)
-    SetSelection(line, 1, drag_.AnchorLine, drag_.AnchorCol, false);
-  else if (line < LineCount())
-    SetSelection(drag_.AnchorLine, drag_.AnchorCol, line + 1, 1, true);
-  else
-    SetSelection(drag_.AnchorLine, drag_.AnchorCol, line, LineLength(line) + 1, true);
-  if (!shown) {
-    Host()->SetRedraw(true);
-    repaintPending_ = false;
-    InvalidateAll(true);
-  }
+  {
+    const TRedrawPause pause(*Host());
+    ApplyPointerSelection(*this, lines);
+  }
+  repaintPending_ = false;
+  InvalidateAll(true);
 }
 
 void TQelCustomEditor::DoubleClick(TPoint at) {
   if (!HandleAllocated()) return;
   const bool shift = ShiftHeld();
-  int32_t line = 1;
-  int32_t col = 1;
-  PositionFromMouse(at, line, col);
+  const auto [line, col] = PlaceUnder(*this, at);
   if (inMargin_)
     DoubleClickMargin(line, shift);
   else
@@ -258,41 +332,22 @@
 
 void TQelCustomEditor::DoubleClickText(int32_t line, int32_t col, bool shift) {
   const TParaOfLine start = store_->LineToPara(line);
-  const std::string_view t = store_->ParaText(start.Para);
-  const auto m = static_cast<int32_t>(t.size());
-  const int32_t s0 = start.Offset;
-  // Text positions count from 1, as columns do.
-  const auto delimiterAt = [&](int32_t k) { return IsWordDelimiter(t[k - 1]); };
-
-  int32_t k = std::max(std::min(col, LineLength(line)) + s0, s0 + 1);
-  if (k > 1 && m > 0) {
-    k = std::min(k, m);
-    // Clicking on delimiters selects the word before them.
-    while (k > 0 && delimiterAt(k))
-      --k;
-    while (k > 0 && !delimiterAt(k))
-      --k;
-    ++k;
-  }
-  const int32_t wordStart = k;
-  int32_t wordEnd = wordStart;
-  while (wordEnd <= m && !delimiterAt(wordEnd))
-    ++wordEnd;
-  while (wordEnd <= m && (t[wordEnd - 1] == ' ' || t[wordEnd - 1] == '\t'))
-    ++wordEnd;
-
-  const int32_t startCol = wordStart - s0;
-  const int32_t endCol = wordEnd - s0;
+  const std::string_view para = store_->ParaText(start.Para);
+  // The word is looked for in the paragraph, `before` characters of which precede the line.
+  const int32_t before = start.Offset;
+  const int32_t clicked = std::max(std::min(col, LineLength(line)), 1) + before;
+  const int32_t wordStart = StartOfClickedWord(*this, para, clicked);
+  const int32_t wordEnd = EndOfClickedWord(*this, para, wordStart);
+
+  const TPointerSelection word{{line, wordStart - before}, {line, wordEnd - before}, true};
   if (!shift) {
-    SetSelection(line, startCol, line, endCol, true);
+    ApplyPointerSelection(*this, word);
     return;
   }
-  const bool selectionFirst = selStartLine_.Line < line ||
-                              (selStartLine_.Line == line && selStartLine_.Col < startCol);
-  if (selectionFirst)
-    SetSelection(selStartLine_.Line, selStartLine_.Col, line, endCol, true);
-  else
-    SetSelection(line, startCol, selEndLine_.Line, selEndLine_.Col, false);
+  const TPointerSelection held{{selStartLine_.Line, selStartLine_.Col},
+                               {selEndLine_.Line, selEndLine_.Col},
+                               true};
+  ApplyPointerSelection(*this, SelectionWithWord(held, word));
 }
 
 }  // namespace zrv
